When stdout cannot be redirected, the log benchmark still switches stdout to full buffering, and a failure at startup is reported as "cannot start the log". A failed redirection should leave stdout's buffering alone and be named as the reason for the skip, so the report stays prompt and truthful.

stdout_to flushes stdout, duplicates its descriptor, opens the target and moves it onto STDOUT_FILENO. It then calls setvbuf with _IOFBF unconditionally, and only the return statement looks at sent. A failed call therefore returns -1 but has already made stdout fully buffered, although the descriptor still points at the original output. The caller gets no descriptor to give back, so it has no reason to think anything needs undoing. On a terminal, later output would then sit in the buffer instead of appearing line by line.

The first use in log_bench hides the same failure in another way. It folds saved >= 0 and the result of orv_log_init into started, so a failed redirection ends in "cannot start the log" even though orv_log_init is never called. It also passes -1 to restore_stdout. That call probably puts the buffering right by accident, but the later stdout_to call in the condition after log_and_check_one has no such visible rescue.

I want the guarantee in stdout_to itself: -1 means that stdout is as it was, and setvbuf runs only once dup2 has succeeded. Having every caller call restore_stdout(-1) would also reset the buffering, but it spreads a strange obligation over the callers. I keep dup ahead of open. If descriptor 1 were closed, opening first could return descriptor 1 itself, and the close(fd) that follows would then close the new stdout. With the helper settled, log_bench can test saved on its own, skip with "cannot send stdout to /dev/null", and call restore_stdout only with a real descriptor.

Suppose dup gives 5 and open fails with -1. Today sent is false, the buffering becomes _IOFBF, 5 is closed and -1 comes back; the first call in log_bench then reports "cannot start the log". With the change, 5 is closed and -1 comes back without setvbuf being reached, and the skip names /dev/null. If open gives 6 and dup2 succeeds, both versions close 6, set full buffering and return 5. A test could call stdout_to with a path in a missing directory and check that it returns -1 and that a line written to a terminal still appears at once.

@@ -42,15 +42,21 @@
 }
 
 // Sends stdout to a file, fully buffered; the descriptor to give back to
-// restore_stdout, or -1 on failure.
+// restore_stdout, or -1 on failure, which leaves stdout and its buffering as
+// they were.
 int stdout_to(const char *path) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) return -1;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool sent = saved >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-    close(fd);
+    const bool sent = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+    if (!sent) {
+        close(saved);
+        return -1;
+    }
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    return sent ? saved : (close(saved), -1);
+    return saved;
 }
 
 void restore_stdout(int saved) {
@@ -90,7 +96,8 @@
 
 void log_bench(benchmark::State &state) {
     int saved = stdout_to("/dev/null");  // whatever the log says when it starts
-    const bool started = saved >= 0 && orv_log_init("bench") == 1;
+    if (saved < 0) return state.SkipWithError("cannot send stdout to /dev/null");
+    const bool started = orv_log_init("bench") == 1;
     restore_stdout(saved);
     if (!started) return state.SkipWithError("cannot start the log");
     const std::string error = log_and_check_one();
